The bank tests barely check that a build is independent of whatever was built before it in the same session. The repeat test builds the same project twice, so leftover rows that match would go unseen. The failure test for a bad request row starts without a sound image in memory, and the 32-character name test compares one word after the option is switched off. I want whole-bank checks for tables that are taken away, for another edition built in between, for a failed build and its repair, and for that option, because stale data would reach a device unnoticed.

Create_Bin_Configuration leaves its image in memory and Save_Bin_Files writes that image later, so whatever the first call keeps between builds matters. A user can open one project, build it, open another and build again without restarting the program. The tests should therefore ask not only whether an image is right, but also whether it is right regardless of the build that ran before it.

The only test aimed wholly at this today is TwoBuildsInARowGiveIdenticalBanks. It builds the typical project, copies the five banks, builds again and compares. That catches counters that keep adding up: a count of 2 that became 4 would change the bank. It cannot catch a buffer that is never cleared, because the second build writes the same bytes to the same places and hides the old ones.

The case that exposes an uncleared buffer is a build with less data than the one before it. I take the typical project without its object table and its request table, build it, and keep the five banks. Then I put both tables back, build, and compare with the hand-built images. Finally I remove the two tables again and build a third time. The third set has to equal the first.

Here is how the two checks differ for one kind of mistake. Suppose the request area kept its old records. With the present repeat test, the first and second bank1.bin both hold the same two request records, so the comparison passes. In the new sequence the first bank has zeros there and the third has the stale records, so Same_Bytes reports the first differing offset.

Comparing the first bare build with the third has a weak spot of its own: if some earlier test had already left data behind, both could be wrong in the same way. For that reason I also check absolute values in the last bank1.bin. Everything before 0x18800 must be zero, and so must the words at block offsets 72, 132, 136 and 304. Offset 72 holds the request count, and the other three hold the counts of AI, AO and BV objects.

I keep ParGen.xml and BACnet_BDT.xml unchanged through all three builds. If the parameters changed as well, a difference could come from a default of some missing element, and the test would then be about reading parameters rather than about leftover table data. With only two files coming and going, a failure points directly at the objects or the requests.

The second sequence concerns editions. Types 2 and 4 write a single bank, while types 0 and 3 write five, and the type 3 layout places its tables differently on one of the boards. A build of one of these between two projects of type 0 is a good way to find a base address or a bank list that is not set afresh. I run the types 2, 3 and 4 in turn, each followed by the typical project, and compare all five banks with the hand-built images.

The TProject fixture points shared state at its folder in the constructor and clears it in the destructor, so two fixtures must not overlap. I put the project of the other edition in its own block, which ends before the type 0 project is created. I also count its bank files there, because an extra bank taken over from the previous type 0 build would show in that folder: five entries for type 3, and one for types 2 and 4.

The failure test needs a different starting point. BadRequestRowStopsTheBuildAndWritesNothing puts the marker text "earlier build" into every bank file, but within the test no build has succeeded before the bad one. Save_Bin_Files then has nothing to write in any case. The harder question is whether a failed build discards a sound image that is still waiting to be saved, and the header promises exactly that: a failed build leaves nothing to write.

So I call Create_Bin_Configuration once while the tables are still sound, and do not save. Then the row with Address="5" becomes Address="abc" as before. If the sound image survived the failure, Save_Bin_Files would not throw and bank1.bin would hold a full image instead of the marker text. The assertions that already stand there detect both, so only the preparation changes and none of them is loosened.

After the failure I also want to know that the program recovers. The user corrects the row and builds again, and that build must match the hand-built images exactly. A build that stops at a write row may already have taken in objects and the read row, so a half-filled state is plausible at this point. I write the sound request table back, build and save, and compare all five banks.

The test for 32-character names claims that the option does not outlive its project, but it proves this with one word: offset 8 of bank1.bin, which must be 0x4F800 + 0x7FF0 + 1, that is 0x577F1. Texts left behind at their old place, or a wrong address on either board, would pass. I build the project with the option at 0 first, keep its banks, and compare all five after the option returns to 0. The ParGen.xml that is written first there is overwritten before any build, so the new first build takes its place.

All these sequences need the same two operations, reading five banks and comparing five banks, so small helpers are worth having. The expected typical images become one list in the order of Type0_Banks, and TypicalType0ProjectMatchesTheHandBuiltImages uses it too, with the same images and addresses as now. I prefer Same_Bytes to a plain EXPECT_EQ on whole banks, because it names the first differing offset and does not print around a hundred thousand bytes. The comparison also counts the folder entries, so a stray file is noticed.

I considered running every pair of projects against each other in one table-driven test, but a failure would then be hard to trace, and most pairs would repeat one another. Separate tests with names that say what came before are easier to read. None of this needs a change in the builder: the expectations rest on the documented behaviour of the two entry points and on images that the tests already hold. If one of them did fail, it would probably be a real leak between builds.

@@ -236,6 +236,32 @@
     return g.B;
 }
 
+// The expected images of the typical project, in the order of Type0_Banks.
+std::vector<QByteArray> Typical_Banks()
+{
+    // The table banks need one golden image per board because the records hold absolute text
+    // addresses: AI_1 is at 0x80000 + 0x7FF1 = 0x87FF1 on the K64 and at 0x317FF1 on the ESP32.
+    return {Typical_Bank1(), Typical_Board_Block(0x90800, 0x80000, 0x98800), Typical_Table_Bank(0x80000),
+            Typical_Board_Block(0x320800, 0x310000, 0x328800), Typical_Table_Bank(0x310000)};
+}
+
+// The saved banks of a type 0 project, copied so that a later build cannot change them.
+std::vector<QByteArray> Read_Banks(const TProject &p)
+{
+    std::vector<QByteArray> banks;
+    for (const char *name : Type0_Banks)
+        banks.push_back(p.Read_Bin(QLatin1String(name)));
+    return banks;
+}
+
+// The bin folder holds the five banks with these contents and nothing else.
+void Expect_Banks(const TProject &p, const std::vector<QByteArray> &expected)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Same_Bytes(p.Read_Bin(QLatin1String(Type0_Banks[i])), expected[i])) << Type0_Banks[i];
+    EXPECT_EQ(p.Bin_Entries().size(), 5);
+}
+
 } // namespace
 
 TEST(BinConfiguration, EmptyType0ProjectGivesFiveBanksOfTheirSizes)
@@ -293,13 +319,7 @@
     p.Write(QStringLiteral("ParGen.xml"), QStringLiteral("<Par_Gen><ModbusM_SERIAL>1</ModbusM_SERIAL></Par_Gen>"));
     Write_Typical(p);
     Build_And_Save();
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin(QStringLiteral("bank1.bin")), Typical_Bank1()));
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin(QStringLiteral("bank1_K64.bin")), Typical_Board_Block(0x90800, 0x80000, 0x98800)));
-    // The table banks need one golden image per board because the records hold absolute text
-    // addresses: AI_1 is at 0x80000 + 0x7FF1 = 0x87FF1 on the K64 and at 0x317FF1 on the ESP32.
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin(QStringLiteral("bank2_K64.bin")), Typical_Table_Bank(0x80000)));
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin(QStringLiteral("bank1_ESP32.bin")), Typical_Board_Block(0x320800, 0x310000, 0x328800)));
-    EXPECT_TRUE(Same_Bytes(p.Read_Bin(QStringLiteral("bank2_ESP32.bin")), Typical_Table_Bank(0x310000)));
+    Expect_Banks(p, Typical_Banks());
 }
 
 TEST(BinConfiguration, TwoBuildsInARowGiveIdenticalBanks)
@@ -310,13 +330,59 @@
     Build_And_Save();
     // The contents are copied before the second build overwrites the files. Counts or rows carried
     // over from the first build would make the second set differ.
-    std::vector<QByteArray> first;
-    for (const char *name : Type0_Banks)
-        first.push_back(p.Read_Bin(QLatin1String(name)));
-    Build_And_Save();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(p.Read_Bin(QLatin1String(Type0_Banks[i])), first[i]) << Type0_Banks[i];
-    EXPECT_EQ(p.Bin_Entries().size(), 5);
+    const std::vector<QByteArray> first = Read_Banks(p);
+    Build_And_Save();
+    Expect_Banks(p, first);
+}
+
+// Building the same project twice hides leftovers that the second build writes again. Here the
+// later build has fewer rows than the one before it.
+TEST(BinConfiguration, TablesTakenAwayLeaveNothingInTheNextBuild)
+{
+    TProject p(0);
+    const QStringList tables = {QStringLiteral("ModbusM_BACnet_SetAccess.xml"), QStringLiteral("ModbusM_SetAccess.xml")};
+    // ParGen.xml and BACnet_BDT.xml stay as they are, so only the two tables can change the banks.
+    Write_Typical(p);
+    for (const QString &name : tables)
+        ASSERT_TRUE(QFile::remove(p.Path(name)));
+    Build_And_Save();
+    const std::vector<QByteArray> bare = Read_Banks(p);
+
+    Write_Typical(p);
+    Build_And_Save();
+    Expect_Banks(p, Typical_Banks());
+
+    for (const QString &name : tables)
+        ASSERT_TRUE(QFile::remove(p.Path(name)));
+    Build_And_Save();
+    Expect_Banks(p, bare);
+    // Two bare builds with the same leftovers would agree, so the areas and counts are checked too:
+    // requests at 72, AI at 132, AO at 136 and BV at 304.
+    const QByteArray bank1 = p.Read_Bin(QStringLiteral("bank1.bin"));
+    EXPECT_EQ(bank1.left(0x18800), QByteArray(0x18800, '\0'));
+    for (int off : {72, 132, 136, 304})
+        EXPECT_EQ(Le32(bank1, 0x18800 + off), 0u) << "block offset " << off;
+}
+
+TEST(BinConfiguration, AnotherEditionInBetweenDoesNotChangeTheTypicalBanks)
+{
+    for (int type : {2, 3, 4}) {
+        SCOPED_TRACE(type);
+        {
+            // The fixtures share the project state, so this one has to end before the next begins.
+            TProject other(type);
+            other.Write(QStringLiteral("ParGen.xml"), QStringLiteral("<Par_Gen><BACnet_PORT>47808</BACnet_PORT><ModbusM_SERIAL>1</ModbusM_SERIAL></Par_Gen>"));
+            if (type == 3)
+                other.Write(QStringLiteral("ModbusTCPM_BACnet_SetAccess.xml"), QLatin1String(Typical_Objects));
+            Build_And_Save();
+            // From the second round on, a type 0 build with five banks came just before.
+            EXPECT_EQ(other.Bin_Entries().size(), type == 3 ? 5 : 1);
+        }
+        TProject p(0);
+        Write_Typical(p);
+        Build_And_Save();
+        Expect_Banks(p, Typical_Banks());
+    }
 }
 
 TEST(BinConfiguration, BadRequestRowStopsTheBuildAndWritesNothing)
@@ -326,6 +392,9 @@
     Write_Typical(p);
     for (const char *name : Type0_Banks)
         p.Write_Bin(QLatin1String(name), QByteArray("earlier build"));
+    // A sound image waits unsaved in memory when the row goes bad. The failed build has to drop it,
+    // or Save_Bin_Files would write it over the earlier banks.
+    Create_Bin_Configuration();
     // The text Address="5" occurs only in the write row, so the read row stays valid and the error
     // must name Modbus_Write.
     p.Write(QStringLiteral("ModbusM_SetAccess.xml"), QString::fromLatin1(Typical_Requests).replace(QStringLiteral("Address=\"5\""), QStringLiteral("Address=\"abc\"")));
@@ -343,6 +412,11 @@
     for (const char *name : Type0_Banks)
         EXPECT_EQ(p.Read_Bin(QLatin1String(name)), QByteArray("earlier build")) << name;
     EXPECT_EQ(p.Bin_Entries().size(), 5);
+
+    // With the row mended, nothing of the stopped build shows in the next one.
+    p.Write(QStringLiteral("ModbusM_SetAccess.xml"), QLatin1String(Typical_Requests));
+    Build_And_Save();
+    Expect_Banks(p, Typical_Banks());
 }
 
 // A table file of another kind (its root is not the one the dialog writes) is
@@ -518,9 +592,13 @@
 TEST(BinConfiguration, ThirtyTwoCharacterNamesHalveTheRecords)
 {
     TProject p(0);
-    p.Write(QStringLiteral("ParGen.xml"), QStringLiteral("<Par_Gen><ModbusM_SERIAL>1</ModbusM_SERIAL></Par_Gen>"));
+    p.Write(QStringLiteral("ModbusM_BACnet_SetAccess.xml"), QLatin1String(Typical_Objects));
+    // Built without the option first: the last build below has to come back to these banks.
+    p.Write(QStringLiteral("ParGen.xml"), QStringLiteral("<Par_Gen><BACnet_Desc_Chars_Limit>0</BACnet_Desc_Chars_Limit></Par_Gen>"));
+    Build_And_Save();
+    const std::vector<QByteArray> plain = Read_Banks(p);
+
     p.Write(QStringLiteral("ParGen.xml"), QStringLiteral("<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>"));
-    p.Write(QStringLiteral("ModbusM_BACnet_SetAccess.xml"), QLatin1String(Typical_Objects));
     Build_And_Save();
     const QByteArray bank1 = p.Read_Bin(QStringLiteral("bank1.bin"));
     EXPECT_EQ(bank1.size(), 102520);
@@ -534,6 +612,7 @@
     p.Write(QStringLiteral("ParGen.xml"), QStringLiteral("<Par_Gen><BACnet_Desc_Chars_Limit>0</BACnet_Desc_Chars_Limit></Par_Gen>"));
     Build_And_Save();
     EXPECT_EQ(Le32(p.Read_Bin(QStringLiteral("bank1.bin")), 8), 0x4F800u + 0x7FF0 + 1);
+    Expect_Banks(p, plain);
 }
 
 TEST(BinConfiguration, TypesWithoutABuilderWriteNoFile)
